The tests for the job-time paper substitution leave much of the slots' contract unchecked. Slot A is never saved or restored, and no test has both slots holding values. The restore test for slot B passes even if the scale switch is not written back, and its inactive-slot check looks at the output paper alone. Output size 1023, just below the fit-to-paper range, is not tried. We want these behaviours pinned for both slots, including which slot an undo restores, because the settings record must show what the user chose. The program itself should not change.

A substitution slot saves three settings, kdmOutPaperSize, kdmFuncSelectScale and kdmScaleType, and writes them back around the settings record so that the record shows the user's choice. The header for these functions says that a save takes the current values and makes the slot active. It also says that a restore writes all three back and leaves the slot active, and that a save with 0 marks the slot inactive. The tests should hold both slots to that, and at present they hold slot B to part of it.

The clearest weakness is in RestoreAroundTheSettingsRecordThenInactive. It sets the fields to 1025, 1 and 2 and saves slot B. It then imitates a substitution by writing 9 to kdmOutPaperSize and 1 to kdmScaleType. It never touches kdmFuncSelectScale, so the later expectation that this field reads 1 holds whether or not UndoJobPaperSubstitution writes it. The check looks complete, but for the scale switch it proves nothing.

Take an undo that restores the paper and the scale type but forgets the switch. Under the present lines the fields go from 9, 1, 1 to 1025, 1, 2, and all three expectations pass. If the imitated substitution leaves 9, 0, 1 instead, the same faulty undo ends at 1025, 0, 2, and the expectation on kdmFuncSelectScale fails as it should. A correct undo gives 1025, 1, 2 in both versions, so the test keeps its meaning and gains one real check.

The end of that test has a similar gap. It shows that an inactive slot writes nothing back by setting kdmOutPaperSize to 7 and reading 7 after the undo. The saved scale switch and scale type could still be written at that point without anyone noticing. I set all three fields to 7, 0 and 1, each different from the saved 1025, 1 and 2, and check all three after the undo.

The restore test saves only slot B, with kdmFrontFunc at 0x20. Slot A has functions of its own, so a mistake in one of them, such as a wrong index or a field left out, would go unseen. I therefore add a test with kdmFrontFunc at 0x8 that saves slot A, imitates a substitution, undoes it and redoes it. It expects the three chosen values back, the slot active after the undo, and the slot inactive after the redo.

I do not check the field values after the redo. The redo substitutes each active kind again, and what that leaves in the fields depends on the fit-paper list. The comment in SlotsByFrontFunctionAndOutputPaper says that the built-in list is empty, but a check on the values would tie the restore tests to that fact. The inactive mark is the part of the redo that the header promises regardless of the list, so that is what I pin.

Two slots also raise the question of independence. EachSlotKeepsItsOwnValues saves 1024, 1, 2 in slot A and 1027, 0, 1 in slot B, then restores A and after it B. The two sets differ in every field. When A is restored, the fields hold B's values, so each of the three has to change, and the same is true in the other direction. If both slots shared storage, restoring A would bring back 1027 and the test would fail.

The same test then ends slot A with a save of 0 and expects slot B to remain active. With the fields at 9, 0, 0, restoring A must leave them alone, and restoring B must bring back 1027, 0, 1. The values 9, 0, 0 differ from everything slot A holds, so an inactive slot that still wrote any one of its fields would be caught. B's scale switch is also 0, so this last step does not prove that field for B, but the earlier restore already does.

UndoJobPaperSubstitution chooses what to restore by kdmFrontFunc, and no present check has a slot active while its bit is clear. I cover that with both slots active and three values of kdmFrontFunc. With 0x8 the fields must become slot A's 1024, 1, 2, with 0x20 slot B's 1027, 0, 1, and with 0 they must stay at 9, 0, 0. Both slots are expected to be active after every round, because an undo does not end a slot.

I leave out the case of 0x28 with both slots holding different values. The result would depend on which slot the undo restores last, and the header does not state that order. A test that fixed it would turn an implementation detail into a promise.

The table in SlotsByFrontFunctionAndOutputPaper has a gap at its lower edge. It tries 1029 above the range, but nothing just below 1024, so a comparison that let 1023 through would pass. I add 1023 for 0x20 and for 0x28, and 1029 for 0x28. I also add both ends of the range, 1024 and 1028, for each bit on its own. The expected flags follow the documented range of 1024 to 1028 and the comment above the table: slot A stays inactive, and slot B becomes active only for sizes in the range.

These rows fit the existing loop without a change to its logic. The loop first sets slot A active as stale state, then clears it when the front function lacks 0x8 or the paper is outside the range. The rows with 0x8 at 1024 and 1028 therefore check that the adjustment itself clears the stale flag at both ends. The rows outside the range start with slot A cleared and check that it stays so.

Every one of these tests sets the same three fields, and all but the table test compare all three, so I put them in a small PaperChoice struct with a setter and a checker on the Substitution fixture. That makes it hard to forget one field again, which is exactly how the scale switch slipped through. The alternative is to add the missing SetField and EXPECT_EQ calls by hand in every test, which invites the same omission. The checker takes a short text naming the step, because a failure inside it would otherwise report only the helper's line.

I considered one loop over a table of function pointers for the two slots instead of a separate test for slot A. It would save a few lines, but it would hide which function is being called, and the slot B test would have to be rewritten around it. Separate tests read more plainly and fail under their own names. No program code has to change, and I expect the new checks to hold as it stands, since they ask for what the header documents.

@@ -15,7 +15,51 @@
 namespace rendara::test {
 namespace {
 
-class Substitution : public DeviceJob {};
+// The three settings a slot saves and writes back.
+struct PaperChoice {
+  DWORD outPaper;
+  DWORD scale;
+  DWORD scaleType;
+};
+
+class Substitution : public DeviceJob {
+ protected:
+  void SetPaperChoice(const PaperChoice& choice) {
+    SetField(fid::kdmOutPaperSize, choice.outPaper);
+    SetField(fid::kdmFuncSelectScale, choice.scale);
+    SetField(fid::kdmScaleType, choice.scaleType);
+  }
+  void ExpectPaperChoice(const PaperChoice& choice, const char* step) {
+    EXPECT_EQ(Field(fid::kdmOutPaperSize), choice.outPaper) << step;
+    EXPECT_EQ(Field(fid::kdmFuncSelectScale), choice.scale) << step;
+    EXPECT_EQ(Field(fid::kdmScaleType), choice.scaleType) << step;
+  }
+};
+
+TEST_F(Substitution, EachSlotKeepsItsOwnValues) {
+  const PaperChoice inA{1024, 1, 2};
+  const PaperChoice inB{1027, 0, 1};
+  Enable();
+  SetPaperChoice(inA);
+  SaveSubstitutionA(Context(), 1);
+  SetPaperChoice(inB);
+  SaveSubstitutionB(Context(), 1);
+  RestoreSubstitutionA(Context());
+  ExpectPaperChoice(inA, "slot A restored");
+  RestoreSubstitutionB(Context());
+  ExpectPaperChoice(inB, "slot B restored");
+  EXPECT_TRUE(IsSubstitutionAActive(Context()));
+  // Ending slot A leaves slot B in force.
+  SaveSubstitutionA(Context(), 0);
+  EXPECT_FALSE(IsSubstitutionAActive(Context()));
+  EXPECT_TRUE(IsSubstitutionBActive(Context()));
+  const PaperChoice later{9, 0, 0};
+  SetPaperChoice(later);
+  RestoreSubstitutionA(Context());
+  ExpectPaperChoice(later, "slot A ended");
+  RestoreSubstitutionB(Context());
+  ExpectPaperChoice(inB, "slot B after slot A ended");
+}
 
 TEST_F(Substitution, SlotsByFrontFunctionAndOutputPaper) {
   // The built-in fit-paper list is empty: slot A never substitutes, slot B becomes active
@@ -30,6 +74,10 @@
       {0x8, 1026, FALSE, FALSE},  {0x20, 1026, FALSE, TRUE}, {0x28, 1024, FALSE, TRUE},
       {0x28, 1028, FALSE, TRUE},  {0x20, 1029, FALSE, FALSE}, {0x20, 9, FALSE, FALSE},
       {0x0, 1024, FALSE, FALSE},
+      // Both ends of the range for each bit alone, and the sizes just outside it.
+      {0x8, 1024, FALSE, FALSE},  {0x8, 1028, FALSE, FALSE}, {0x20, 1024, FALSE, TRUE},
+      {0x20, 1028, FALSE, TRUE},  {0x20, 1023, FALSE, FALSE}, {0x28, 1023, FALSE, FALSE},
+      {0x28, 1029, FALSE, FALSE},
   };
   Enable();
   for (const Case& c : cases) {
@@ -37,9 +85,7 @@
     SetSubstitutionBActive(Context(), FALSE);
     if (!(c.front & 0x8) || c.outPaper < 1024 || c.outPaper > 1028) SetSubstitutionAActive(Context(), FALSE);
     SetField(fid::kdmFrontFunc, c.front);
-    SetField(fid::kdmOutPaperSize, c.outPaper);
-    SetField(fid::kdmFuncSelectScale, 0);
-    SetField(fid::kdmScaleType, 0);
+    SetPaperChoice({c.outPaper, 0, 0});
     ApplyJobTimeAdjustments(Context());
     EXPECT_EQ(IsSubstitutionAActive(Context()), c.a) << c.front << " " << c.outPaper;
     EXPECT_EQ(IsSubstitutionBActive(Context()), c.b) << c.front << " " << c.outPaper;
@@ -51,24 +97,60 @@
 TEST_F(Substitution, RestoreAroundTheSettingsRecordThenInactive) {
   Enable();
   SetField(fid::kdmFrontFunc, 0x20);
-  SetField(fid::kdmOutPaperSize, 1025);
-  SetField(fid::kdmFuncSelectScale, 1);
-  SetField(fid::kdmScaleType, 2);
+  const PaperChoice chosen{1025, 1, 2};
+  SetPaperChoice(chosen);
   SaveSubstitutionB(Context(), 1);
-  // As a substitution would leave them.
-  SetField(fid::kdmOutPaperSize, 9);
-  SetField(fid::kdmScaleType, 1);
+  // As a substitution would leave them, each different from its saved value.
+  SetPaperChoice({9, 0, 1});
   UndoJobPaperSubstitution(Device());
-  EXPECT_EQ(Field(fid::kdmOutPaperSize), 1025u);
-  EXPECT_EQ(Field(fid::kdmFuncSelectScale), 1u);
-  EXPECT_EQ(Field(fid::kdmScaleType), 2u);
+  ExpectPaperChoice(chosen, "undone");
   EXPECT_TRUE(IsSubstitutionBActive(Context()));
   RedoJobPaperSubstitution(Device());
   EXPECT_FALSE(IsSubstitutionBActive(Context()));
   // An inactive slot writes nothing back.
-  SetField(fid::kdmOutPaperSize, 7);
+  const PaperChoice untouched{7, 0, 1};
+  SetPaperChoice(untouched);
   UndoJobPaperSubstitution(Device());
-  EXPECT_EQ(Field(fid::kdmOutPaperSize), 7u);
+  ExpectPaperChoice(untouched, "inactive");
+}
+
+TEST_F(Substitution, RestoreSlotAAroundTheSettingsRecord) {
+  Enable();
+  SetField(fid::kdmFrontFunc, 0x8);
+  const PaperChoice chosen{1026, 1, 2};
+  SetPaperChoice(chosen);
+  SaveSubstitutionA(Context(), 1);
+  SetPaperChoice({9, 0, 1});
+  UndoJobPaperSubstitution(Device());
+  ExpectPaperChoice(chosen, "undone");
+  EXPECT_TRUE(IsSubstitutionAActive(Context()));
+  RedoJobPaperSubstitution(Device());
+  EXPECT_FALSE(IsSubstitutionAActive(Context()));
+}
+
+TEST_F(Substitution, UndoRestoresTheKindTheFrontFunctionSelects) {
+  const PaperChoice inA{1024, 1, 2};
+  const PaperChoice inB{1027, 0, 1};
+  const PaperChoice current{9, 0, 0};
+  struct Case {
+    DWORD front;
+    PaperChoice expected;
+  };
+  const Case cases[] = {{0x8, inA}, {0x20, inB}, {0x0, current}};
+  Enable();
+  SetPaperChoice(inA);
+  SaveSubstitutionA(Context(), 1);
+  SetPaperChoice(inB);
+  SaveSubstitutionB(Context(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    SetField(fid::kdmFrontFunc, c.front);
+    SetPaperChoice(current);
+    UndoJobPaperSubstitution(Device());
+    ExpectPaperChoice(c.expected, "undone");
+    EXPECT_TRUE(IsSubstitutionAActive(Context()));
+    EXPECT_TRUE(IsSubstitutionBActive(Context()));
+  }
 }
 
 // A device-mode copy of the driver's size taken from a context.
